The tests check a stored value thoroughly only in machine scope: the mark, the absence of clear text, a fresh result on each call, and the refusal of damaged copies. A value in current-user scope gets little more than one read-back, so a fault in that path could pass unnoticed. Please hold current-user values to those same checks, run as an ordinary user. In both scopes, damage to the nonce and to the tag should be refused too, and the intact value should still open afterwards. One user's value should also still open after another user has made a key.

The machine-scope round-trip test does a good job on its own scope. It protects `kSecret`, checks `IsProtectedText`, searches the stored value for a piece of the plain text, protects the same secret again to see a different result, and reads the first value back with `was_plain` false. All of its `ProtectText` calls pass `ProtectScope::kMachine`, so they say nothing about a value made under a user's own key.

The damage test has the same limit. It builds its bad inputs from a machine-scope value, so `kNteBadData` is pinned for that scope alone. The user-scope test does expect `kNteBadData` when `bob` reads the value made by `alice`, but that is an intact value under the wrong key. A damaged value under the right user key is a different case, and it matters because that is what a corrupted settings entry would look like to its owner.

`ProtectText` takes the scope as an argument, and the checks themselves do not depend on which scope it is. What differs is the identity of the thread and where the key lives. So I want the checks written once, with the scope or the stored value passed in, and each test left to set up the identity. Copying the machine assertions into a user test would be quicker to type, but the two copies would drift apart, leaving one scope less covered than the other.

A value-parameterised fixture is the other obvious option. It fits badly here, because the machine case runs directly as root while the user case needs an account, a prepared home and a call through `AsUser`. The parameter would bring a branch into every test body. Two plain functions, `CheckRoundTrip` and `CheckDamagedValuesRefused`, keep that setup visible in the tests that need it.

`CheckRoundTrip` carries over the machine assertions and makes two of them stricter. The present code compares `*again` with `*stored` without asking whether the second `ProtectText` succeeded, so a failure there would dereference an empty result. I assert `again.ok()` first. I also read both values back rather than just the first, which shows that the second call encrypted under a key that still exists and did not merely produce different text.

Fatal assertions need some care once they move into a function. `ASSERT_TRUE` returns only from the function it stands in, so the machine test would carry on to the key file checks after a failed round trip. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. In the user test the call is the whole lambda and nothing follows it, so no wrapper is needed there.

For damage, the position of the changed character decides what is being tested. The stored text is the mark followed by Base64 of scope, nonce, ciphertext and tag. Each group of four characters encodes three bytes, so the character at `mark.size() + 20` begins the group for payload bytes 15 to 17. With one scope byte and what is probably the usual 12-byte GCM nonce, that is ciphertext. The present test therefore changes the ciphertext and the scope, but has no case that alters just the nonce or just the tag.

Index `mark.size() + 4` starts the group for payload bytes 3 to 5, which lies inside the nonce. For the tag I count from the end, because the ciphertext length depends on the secret. The last eight characters hold four to six bytes, all within a 16-byte tag. I use `stored.size() - 8` and not the final character for a reason: the end of the text may be padding, or a letter whose low bits carry no data, and a decoder could reasonably accept a change there. The first character of the second-to-last group is always fully significant.

The scope case deserves a worked example, since it has to hold for user values as well. Take a first nonce byte of 0x00. A machine payload begins with bytes 0x01 0x00, which encode as `AQ`, and a user payload begins with 0x02 0x00, which encode as `Ag`. The present code turns the machine value's second letter into `C`, and `AC` decodes to a scope byte of 0. The same replacement on `Ag` also gives scope byte 0. The scopes are numbered 1 and 2, so both values name a scope that does not exist, and `kNteBadData` is the right expectation for both.

The comment beside that code says the scope edit changes the character right after the mark, but the index is `mark.size() + 1`, which is the second one. The second character is the right choice, because it holds the low two bits of the scope byte. I keep the index and correct the description.

The truncated value, the bare mark and the invalid or too-short payloads keep their place in the list, so both scopes now run through them. Afterwards the helper reads the intact value once more. A damaged input must not disturb the key, and this read shows that for the thread's own identity. It also rules out the dull explanation that everything is refused because the key itself is unusable.

The damaged user values must be read as their owner. If root read them, the lookup would go to root's own key, and the answer would say nothing about the payload. So the new test protects and checks inside one `AsUser` call, after preparing the home of `alice`. The key is present by then, because protecting a secret makes it on first use, and `kNteBadKeyset` is no longer a possible answer for lack of a key.

The last gap concerns two users together. The present test ends once `bob` has made a key and still cannot open the value of `alice`. That would also be the outcome if his first protect had somehow replaced or broken her key, since `kNteBadData` looks the same from his side. Reading the value again as `alice` separates the two explanations: her text must come back as `kSecret`.

These expectations rest on documented behaviour: a damaged value gives `NTE_BAD_DATA`, and each effective user has a separate key. I make no claim about the size of the user's key file or the mode of its folder, because the tests pin those for the machine key only and I would be guessing. The opening comment of the file needs a small correction as well, since it describes round trips as machine-scope, and that stops being true.

@@ -1,6 +1,6 @@
 /*
- * Tests ProtectText and UnprotectText: machine-scope round trips with a root-owned key file,
- * unmarked values read as plain text, damaged values refused, per-user keys kept in the user's
+ * Tests ProtectText and UnprotectText: round trips and damaged values refused in both scopes, a
+ * root-owned machine key, unmarked values read as plain text, per-user keys kept in the user's
  * home, and the machine key kept from other users. AsUser runs code under another identity on a
  * separate thread and joins it before returning, so lambdas may capture locals by reference.
  */
@@ -38,6 +38,55 @@
     worker.join();
 }
 
+// Protects kSecret twice in `scope`, as the calling thread's user, and reads both values back.
+void CheckRoundTrip(ProtectScope scope) {
+    auto stored = ProtectText(scope, kSecret);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    // No part of the plain text shows in the stored value.
+    EXPECT_EQ(stored->find(u"w\u00f6rd"), std::u16string::npos);
+    auto again = ProtectText(scope, kSecret);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_NE(*again, *stored);  // a fresh nonce each time
+
+    // The second call keeps the key of the first, so both values open.
+    for (const std::u16string& value : {*stored, *again}) {
+        EXPECT_TRUE(platform::crypt::IsProtectedText(value));
+        auto read = UnprotectText(value);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->text, kSecret);
+        EXPECT_FALSE(read->was_plain);
+    }
+}
+
+// Expects kNteBadData for damaged copies of `stored`, which is kSecret protected in a scope whose
+// key the calling thread's user can read. `stored` itself must still open afterwards.
+void CheckDamagedValuesRefused(const std::u16string& stored) {
+    const std::u16string mark(platform::crypt::kProtectedMark);
+    auto changed_at = [&](size_t index) {
+        std::u16string text = stored;
+        text[index] = text[index] == u'A' ? u'B' : u'A';
+        return text;
+    };
+    // The payload is Base64(scope | nonce | ciphertext | tag). Its second character holds the low
+    // bits of the scope byte; C and D both make that byte 0, which is no scope.
+    std::u16string wrong_scope = stored;
+    wrong_scope[mark.size() + 1] = wrong_scope[mark.size() + 1] == u'C' ? u'D' : u'C';
+    // The first three change the nonce, the ciphertext and the tag.
+    for (const std::u16string& bad :
+         {changed_at(mark.size() + 4), changed_at(mark.size() + 20), changed_at(stored.size() - 8),
+          wrong_scope, stored.substr(0, stored.size() - 4), mark, mark + u"!!!!", mark + u"AAAA",
+          mark + u"abc"}) {
+        auto read = UnprotectText(bad);
+        EXPECT_FALSE(read.ok());
+        // Tampering, truncation, the bare mark and too-short or invalid payloads all give
+        // kNteBadData.
+        EXPECT_EQ(read.error(), platform::crypt::kNteBadData) << platform::Utf16ToUtf8(bad);
+    }
+    auto intact = UnprotectText(stored);
+    ASSERT_TRUE(intact.ok()) << intact.error();
+    EXPECT_EQ(intact->text, kSecret);
+}
+
 class DataProtectionTest : public ::testing::Test {
   protected:
     stwtest::TempRoot root_;
@@ -45,18 +94,7 @@
 
 TEST_F(DataProtectionTest, MachineScopeRoundTripWithoutClearText) {
     STWK_REQUIRE_ROOT();
-    auto stored = ProtectText(ProtectScope::kMachine, kSecret);
-    ASSERT_TRUE(stored.ok()) << stored.error();
-    EXPECT_TRUE(platform::crypt::IsProtectedText(*stored));
-    // No part of the plain text shows in the stored value.
-    EXPECT_EQ(stored->find(u"w\u00f6rd"), std::u16string::npos);
-    auto again = ProtectText(ProtectScope::kMachine, kSecret);
-    EXPECT_NE(*again, *stored);  // a fresh nonce each time
-
-    auto read = UnprotectText(*stored);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read->text, kSecret);
-    EXPECT_FALSE(read->was_plain);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(ProtectScope::kMachine));
 
     struct stat st {};
     std::filesystem::path key = root_ / "etc/stellwick/protect/machine.key";
@@ -74,6 +112,13 @@
     EXPECT_EQ(UnprotectText(*empty)->text, u"");
 }
 
+TEST_F(DataProtectionTest, UserScopeRoundTripWithoutClearText) {
+    STWK_REQUIRE_ROOT();
+    STWK_REQUIRE_USER(alice, stwtest::kUserAlice);
+    stwtest::PrepareHomeUnderRoot(alice);
+    AsUser(alice.uid, alice.gid, [] { CheckRoundTrip(ProtectScope::kCurrentUser); });
+}
+
 TEST_F(DataProtectionTest, UnmarkedValueIsOldPlainText) {
     auto read = UnprotectText(u"old plain password");
     ASSERT_TRUE(read.ok());
@@ -86,21 +131,19 @@
     STWK_REQUIRE_ROOT();
     auto stored = ProtectText(ProtectScope::kMachine, kSecret);
     ASSERT_TRUE(stored.ok());
-    std::u16string mark(platform::crypt::kProtectedMark);
-    std::u16string flipped = *stored;
-    // Changes one character 20 positions past the mark; the next edit changes the character right
-    // after the mark.
-    flipped[mark.size() + 20] = flipped[mark.size() + 20] == u'A' ? u'B' : u'A';
-    std::u16string wrong_scope = *stored;
-    wrong_scope[mark.size() + 1] = wrong_scope[mark.size() + 1] == u'C' ? u'D' : u'C';
-    for (const std::u16string& bad : {flipped, wrong_scope, stored->substr(0, stored->size() - 4),
-                                      mark, mark + u"!!!!", mark + u"AAAA", mark + u"abc"}) {
-        auto read = UnprotectText(bad);
-        EXPECT_FALSE(read.ok());
-        // Tampering, truncation, the bare mark and too-short or invalid payloads all give
-        // kNteBadData.
-        EXPECT_EQ(read.error(), platform::crypt::kNteBadData) << platform::Utf16ToUtf8(bad);
-    }
+    CheckDamagedValuesRefused(*stored);
+}
+
+TEST_F(DataProtectionTest, DamagedUserValuesAreRefused) {
+    STWK_REQUIRE_ROOT();
+    STWK_REQUIRE_USER(alice, stwtest::kUserAlice);
+    stwtest::PrepareHomeUnderRoot(alice);
+    AsUser(alice.uid, alice.gid, [] {
+        // Read by the owner, whose key is there: only the damage can be the reason to refuse.
+        auto stored = ProtectText(ProtectScope::kCurrentUser, kSecret);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        CheckDamagedValuesRefused(*stored);
+    });
 }
 
 TEST_F(DataProtectionTest, UserScopeKeyBelongsToTheUser) {
@@ -131,6 +174,13 @@
         ASSERT_TRUE(ProtectText(ProtectScope::kCurrentUser, u"bob's").ok());
         EXPECT_EQ(UnprotectText(stored).error(), platform::crypt::kNteBadData);
     });
+
+    AsUser(alice.uid, alice.gid, [&] {
+        // Bob's new key leaves alice's alone: her value still opens for her.
+        auto read = UnprotectText(stored);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->text, kSecret);
+    });
 }
 
 TEST_F(DataProtectionTest, MachineKeyIsRootsOnly) {
